The dialog tests for OK and Cancel each spell out the stored settings field by field, and the lists do not match. The test that goes back to normal looks at four of the seven display settings, and the Cancel test looks at three. A Cancel that wrote the clip mode, or an OK that disturbed the labels, would pass there. These three tests should check the full set of seven settings in one uniform way, without repeating the field list. A failure should still point at the failing test and show which setting differs.

Three tests end by reading the display settings back from the shared state, and each does it with its own run of assertions. The test that turns everything on checks all seven settings. The test that goes back to normal checks `settingWindow`, `settingDraw`, `settingCutMode` and `settingChannelsOnXAxis`. The Cancel test checks `settingBlackArea`, `settingWindow` and `settingShowPick`. The repetition is dull, but the real cost is that the shorter lists leave settings unchecked.

The Cancel test matters most, because its comment says that none of the clicks reach the state. Suppose Cancel wrongly stored 1 in `settingCutMode` while leaving the other settings alone. The present lines compare fill with 1, window with 0 and pick with 0, so all three pass and the fault goes unseen. With a comparison of the whole set, the expected value is `Settings{0, 0, 1, 0, 0, 0, false}` and the actual value has 1 in the clip position, so the test fails.

The normal and unchecked test has the same kind of gap. If OK stored 1 in `settingShowLabel` although nobody touched that box, the four present assertions would still hold. Under the new lines the expected value is `Settings{0, 0, 0, 0, 0, 0, false}`, and the label value of 1 breaks the equality. The fill, the picks and the labels are not clicked in that test and start from the defaults of `ModuleOrva::State`, which are 0, so 0 is the right expectation for them after OK.

I therefore gather the seven settings in a small `Settings` struct and read them from the state with one function, `settingsOf`. The mapping from the long state names to the short ones then stands in a single place, and each of the three tests needs one assertion. The struct holds six integers and one bool, the same types the state uses, so nothing is converted on the way and a stored -1 for negative fill is compared as -1.

The obvious alternative is a helper function that takes the expected values and runs seven `EXPECT_EQ` calls. I prefer not to do that, because gtest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show the line in the test body that called it. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line where the reader wants it. Comparing whole `ModuleOrva::State` objects is no better: that struct also carries the link, the tables and the configurations, which have nothing to do with this dialog, and it declares no equality.

A single equality could make failures harder to read, since gtest prints a plain struct as raw bytes. A `PrintTo` overload for `Settings` solves this by writing a name before each value. In the Cancel example, the actual side reads "window 0 draw 0 fill 1 cut 1 pick 0 label 0 on X 0" and the expected side has "cut 0", so the wrong setting stands out. Both `PrintTo` and `operator==` sit in the same unnamed namespace as `Settings`, so gtest finds them by argument-dependent lookup.

Two details need care. The commas inside a braced `Settings{...}` would be taken as macro argument separators, so the expected value needs its own parentheses inside `EXPECT_EQ`. The values are also positional, so the comment on the struct states that expected values follow the order of its fields. I write `operator==` as a plain chain of comparisons, which needs no further include and must mention all seven fields, otherwise a difference would slip through.

No existing check becomes weaker. The first test still expects 1, 1, -1, 1, 1, 1 and true, exactly the values its seven assertions hold today. The other two keep their present expectations and gain the missing ones: fill, pick and label for the return to normal, and draw, clip, label and the X axis choice for Cancel. The check that Cancel gives `QDialog::Rejected` stays as it is. The dialog itself needs no change for any of this.

@@ -19,6 +19,29 @@
 #include <ostream>
 
 namespace {
+
+// The seven settings that the dialog shows and stores. Expected values are written in this order.
+struct Settings {
+    int window, draw, blackArea, cut, pick, label;
+    bool onX;
+};
+
+Settings settingsOf(const ModuleOrva::State &state) {
+    return {state.settingWindow,   state.settingDraw,     state.settingBlackArea,
+            state.settingCutMode,  state.settingShowPick, state.settingShowLabel,
+            state.settingChannelsOnXAxis};
+}
+
+bool operator==(const Settings &a, const Settings &b) {
+    return a.window == b.window && a.draw == b.draw && a.blackArea == b.blackArea &&
+           a.cut == b.cut && a.pick == b.pick && a.label == b.label && a.onX == b.onX;
+}
+
+// Names each value, so that a failed comparison shows which setting differs.
+void PrintTo(const Settings &v, std::ostream *os) {
+    *os << "window " << v.window << " draw " << v.draw << " fill " << v.blackArea << " cut "
+        << v.cut << " pick " << v.pick << " label " << v.label << " on X " << v.onX;
+}
 
 // This dialog is given only the language and the state; it gets no folder.
 struct Opened {
@@ -95,13 +118,7 @@
     s.dialog.ChkCanaliSuAsseX->click();
     // CmdOk stores maximized as 1, negative fill as -1 and each checked box as 1.
     s.dialog.CmdOk->click();
-    EXPECT_EQ(s.state.settingWindow, 1);
-    EXPECT_EQ(s.state.settingDraw, 1);
-    EXPECT_EQ(s.state.settingBlackArea, -1);
-    EXPECT_EQ(s.state.settingCutMode, 1);
-    EXPECT_EQ(s.state.settingShowPick, 1);
-    EXPECT_EQ(s.state.settingShowLabel, 1);
-    EXPECT_TRUE(s.state.settingChannelsOnXAxis);
+    EXPECT_EQ(settingsOf(s.state), (Settings{1, 1, -1, 1, 1, 1, true}));
     // Picking negative unchecks none, so the fill options stay exclusive.
     EXPECT_FALSE(s.dialog.OptBlackareanone->isChecked());
     // OK writes no file to the program folder.
@@ -120,11 +137,9 @@
     s.dialog.ChkCutmode->click();
     s.dialog.ChkCanaliSuAsseX->click();
     s.dialog.CmdOk->click();
-    // Going back to normal and unchecking the boxes store 0 and false.
-    EXPECT_EQ(s.state.settingWindow, 0);
-    EXPECT_EQ(s.state.settingDraw, 0);
-    EXPECT_EQ(s.state.settingCutMode, 0);
-    EXPECT_FALSE(s.state.settingChannelsOnXAxis);
+    // Going back to normal and unchecking the boxes store 0 and false; the fill, the picks and the
+    // labels, which were not clicked, stay 0.
+    EXPECT_EQ(settingsOf(s.state), (Settings{0, 0, 0, 0, 0, 0, false}));
 }
 
 // With fill 5 no option is checked, so OK keeps 5; picking positive replaces it with 1.
@@ -152,9 +167,7 @@
     // CmdAnnulla is Cancel: the dialog is rejected and none of the clicks reach the state.
     s.dialog.CmdAnnulla->click();
     EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(s.state.settingBlackArea, 1);
-    EXPECT_EQ(s.state.settingWindow, 0);
-    EXPECT_EQ(s.state.settingShowPick, 0);
+    EXPECT_EQ(settingsOf(s.state), (Settings{0, 0, 1, 0, 0, 0, false}));
 }
 
 TEST(FrmGraphicSetup, Captions) {
